The world's FrameTimings are documented as describing the last frame, but after a frame ended early by a stop signal, or one held in the background, they mix in figures from an earlier frame. A stop between fixed steps also reports the planned number of steps and leaves the physics time uncharged. After any frame, the figures should describe that frame: stretches it left out read zero, physicsSteps is the number of steps run, and a held frame shows its input and background time. Complete frames, and what hooks read while one is running, should keep today's meaning.

FrameTimings is meant to say how long each stretch of the last frame took and how many fixed steps that frame ran. RunFrame honours this only when a frame goes all the way through. The endOf lambda writes one entry of millis when it is called, and nothing touches an entry whose call is never reached. The comment above the lambda even says so: a frame cut short writes no later entries. What stays in those entries is whatever an earlier frame put there.

The first way to hit this is a stop signal. Suppose the previous frame has 6 ms in the render entry, and the current frame stops between two fixed steps. The return leaves RunFrame before any later stretch is timed, so render still reads 6 ms although this frame draws nothing. A reader has no way to tell that figure from a real one.

The second defect is in the fixed-step loop itself. The check at the top of each iteration returns directly, and the endOf call for kPhysics comes after the loop. The steps that have already run are therefore not charged at all, and the physics entry keeps the earlier frame's value. This is the case the stop check exists for, a frame stuck in long physics work, so it is also the case where that figure is most interesting.

The third defect is the step count. timings.physicsSteps is set to steps before the loop starts, which is the number the frame intends to run. Take steps equal to 5 and a stop seen at the top of the third iteration. Two steps have run, yet physicsSteps says 5. With the new lines it says 2, the physics entry holds the time of those two steps, and every entry after physics is zero.

The background branch is the fourth case. It calls OnFrameBegin on the subsystems, gives the BackgroundWorker its slices and returns before the timings are even looked up. After such a frame, all of FrameTimings still belongs to the last foreground frame. If that frame ran 1 step and spent 6 ms rendering, a held frame goes on claiming the same. Under the new lines it reports zero steps, zero for render, and real durations for kInput and kBackground, the two stretches it does run.

The obvious fix is to reset FrameTimings to its defaults at the top of RunFrame. I decide against it because the structure is also read while a frame is running. The inspector shows these figures, and it probably draws during the render stretch. At that moment the entries for render, frame end and background can only come from the preceding frame. Clearing them up front would make those rows read zero in every ordinary frame, which trades a rare wrong figure for a constant one.

So an entry has to keep its old value until the frame either reaches that stretch or ends without it. Clearing the remaining entries by hand before each return would do that, but RunFrame has several early returns, and the next one somebody adds would be easy to miss. A small scoped object fits better: its destructor runs on every way out, and it knows how far the frame got.

That object is FrameTimer, in an unnamed namespace. It takes over the work of the lambda and keeps next_, the first entry not yet settled in this frame. EndOf first sets any entries between next_ and the given phase to zero, then writes the measured time and moves on. The destructor settles the rest in the same way, up to kPhaseCount. In a complete frame each phase is charged in enum order, so there is nothing left for the destructor to clear and the entries come out as they do now.

Skipping forward inside EndOf matters for the held frame. There kInput is followed directly by kBackground, and the stretches between them must read zero. Since the phases are declared in the order of the work, one index is enough, and I do not need a flag per phase. The existing rule that calls follow the order of the work still applies, and I keep it in the comment on EndOf.

For the steps, the timer counts each one after SetInFixedStep(false), when its hooks and the subsystems' OnFixedStep have returned. The destructor writes that count into physicsSteps. I still assign the planned number before the subsystems' OnFrameBegin, because a hook that reads the field early in a foreground frame gets the plan today, and this fix gives no reason to take it away. In a complete frame the count and the plan are the same number, so the final write changes nothing.

The timer has to exist before the background test, so it starts right after clock_.NextFrameDelta(). Starting it any earlier would charge the clock's own work to input, and a real clock may well wait there. The one shift for foreground frames is that time.BeginFrame now falls inside the input stretch, whereas today the first time point is taken just after it. It should be only a little arithmetic, so I accept that in exchange for one timer serving both branches.

I keep endOf as a thin lambda over timer.EndOf, so the calls along the frame stay as they are. In the loop, the stop check charges kPhysics before it returns. If the stop is seen before the first step, this gives a physics time close to zero and a count of 0, which is right. I prefer that to breaking out of the loop and relying on the later check, because the return then does not depend on the signal being read a second time.

The behaviour of the frame itself does not move. The stop checks stay where they are, the background branch still calls stopping for its Quit, and hooks run in the same order. Only the figures left behind by cut and held frames differ. The file's opening comment should state the guarantee, since the old remark about unwritten entries stops being true.

A test should fill millis and physicsSteps with recognisable values before the frame it examines. One case requests a stop from a subsystem's OnFixedStep on the second of several steps and expects physicsSteps to be 2 and the entries after physics to be zero. Another puts the world in the background and expects zero steps and zeros between kInput and kBackground. A third reads the render entry from inside OnRender and expects the preceding value, which guards against someone later choosing the early reset. Exact durations are not worth asserting.

@@ -3,22 +3,69 @@
  * repeats RunFrame until a quit request or the frame limit and finishes with Shutdown. RunFrame
  * asks the clock for the elapsed time, lets Time turn it into fixed steps, and calls world hooks
  * and subsystems in turn, timing each stretch. A stop signal becomes a world quit at the checks
- * between phases.
+ * between phases. However a frame ends, the world's FrameTimings then describe that frame alone:
+ * a stretch it left out reads zero, and the step count is that of the steps it ran.
  */
 #include "engine/app/FrameLoop.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/app/StopSignal.h"
 #include "engine/scene/World.h"
 #include "engine/time/Clock.h"
+#include "engine/time/FrameTimings.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in the FrameTimings over one frame. An entry keeps the preceding frame's value until this
+// frame gets to it, as the timings are also read while a frame runs (a render hook can only show
+// the last frame's render time). The destructor settles what is left, so every way out of the
+// frame leaves figures of this frame only.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameTimings& timings)
+        : timings_(timings), last_(std::chrono::steady_clock::now()) {}
+    ~FrameTimer() {
+        SkipTo(FrameTimings::kPhaseCount);
+        timings_.physicsSteps = stepsRun_;
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Charges the time since the previous call to the given phase, so the calls must follow the
+    // order of the work. Phases passed over since then did not run and read zero.
+    void EndOf(FrameTimings::Phase phase) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        SkipTo(phase);
+        timings_.millis[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        ++next_;
+        last_ = now;
+    }
+
+    // Counts one fixed step that ran to its end.
+    void StepDone() { ++stepsRun_; }
+
+private:
+    void SkipTo(std::size_t phase) {
+        for (; next_ < phase; ++next_) {
+            timings_.millis[next_] = 0.0;
+        }
+    }
+
+    FrameTimings& timings_;
+    std::chrono::steady_clock::time_point last_;
+    std::size_t next_ = 0;  // the first entry not settled in this frame
+    int stepsRun_ = 0;
+};
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world, Clock& clock) : world_(world), clock_(clock) {}
 
 void FrameLoop::RunFrame() {
-    using SteadyClock = std::chrono::steady_clock;
     Time& time = world_.Time();
     const auto& systems = world_.Systems();
     // A stop signal ends a long frame at the next phase or fixed step, not at the next frame:
@@ -33,26 +80,24 @@
     // Taken before the background test, so time spent in the background is consumed by the clock
     // and does not reach BeginFrame.
     const double delta = clock_.NextFrameDelta();
+    // Started after the clock's call, so a wait in there is not charged to the input stretch.
+    FrameTimer timer(world_.FrameTimings());
+    const auto endOf = [&timer](FrameTimings::Phase phase) { timer.EndOf(phase); };
     if (world_.IsInBackground()) {
         for (const auto& system : systems) {
             system->OnFrameBegin();
         }
+        endOf(FrameTimings::kInput);
         BackgroundWorker::RunSlices(backgroundBudget_);
+        endOf(FrameTimings::kBackground);
         // The result is not needed as the frame ends here anyway; the call is made for its Quit.
         stopping();
         return;
     }
     const int steps = time.BeginFrame(delta);
-    SteadyClock::time_point last = SteadyClock::now();
-    FrameTimings& timings = world_.FrameTimings();
-    // Charges the time since the previous call to the given phase, so the calls must follow the
-    // order of the work. A frame cut short writes no later entries.
-    const auto endOf = [&](FrameTimings::Phase phase) {
-        const SteadyClock::time_point now = SteadyClock::now();
-        timings.millis[phase] = std::chrono::duration<double, std::milli>(now - last).count();
-        last = now;
-    };
-    timings.physicsSteps = steps;
+    // The planned number, for hooks that read it during the frame; the timer replaces it with the
+    // number of steps really run when the frame ends.
+    world_.FrameTimings().physicsSteps = steps;
 
     for (const auto& system : systems) {
         system->OnFrameBegin();
@@ -68,6 +113,8 @@
 
     for (int i = 0; i < steps; ++i) {
         if (stopping()) {
+            // The steps already run still count as this frame's physics time.
+            endOf(FrameTimings::kPhysics);
             return;
         }
         // Kept ahead of SetInFixedStep(true), so start hooks run with the fixed-step flag off.
@@ -78,6 +125,7 @@
             system->OnFixedStep(Time::kFixedStep);
         }
         time.SetInFixedStep(false);
+        timer.StepDone();
     }
     endOf(FrameTimings::kPhysics);
     if (stopping()) {
